When pelvar-cli's small-allocation region cannot be mapped, is refused huge pages or has no room for a request, nothing says so: the program quietly carries on with malloc or ordinary pages. There is also no way to see how much of the region a run uses. With `PELVAR_ALLOCATION_STATS` set in the environment, a normal exit should report on stderr the region's use, the blocks freed in it, the requests passed to malloc, and the system's reason for a refused mapping or refused huge pages. Without the variable, output stays as it is.

The region is an optimisation with a silent fallback. `Take` returns `nullptr` for three different reasons: the request is larger than `kLargest`, `Ready` has no mapping, or fewer than `rounded` bytes are left. The caller gets the same answer in each case, so a run in which the region does nothing looks exactly like one in which it works, apart from speed and memory use.

`Ready` loses information as well. When `mmap` returns `MAP_FAILED`, it sets `failed_` to true and drops `errno`, so the reason is gone by the time anyone wonders about it. The result of `madvise` is ignored altogether. Ignoring it is right for behaviour, since ordinary pages work too, but a kernel that refuses `MADV_HUGEPAGE` then leaves no trace. I replace the flag with the error number, which still prevents a second attempt because `errno` is nonzero after a failed `mmap`, and I keep the `madvise` error beside it.

The counts belong in `Take`, because only there are the reasons still distinct. I split the first condition so that large requests are counted on their own: they are meant to go to `malloc` and are no sign of trouble. A missing mapping and a full region share one counter for small requests turned away, since the mapping error already tells the two apart. Computing `rounded` before calling `Ready` changes nothing, as it depends only on the size. `Release` counts blocks that lie in the region, because freeing them gives no memory back, and a high count would mean that the region is holding a lot of dead data.

Printing a warning at the moment of failure would be the obvious alternative, but it would put new text on stderr for people who never asked, and possibly before `main` has started. A report at exit, only when `PELVAR_ALLOCATION_STATS` is set, leaves ordinary runs alone and can give totals. A static object's destructor does this without help from any other file. The variable counts as set even when its value is empty.

The report must not disturb what it measures. It uses `fprintf` and `strerror`, which do not go through `operator new`, so it can neither recurse nor change the counters. Counting costs one increment per request or release, and plain integers are probably enough, since the program is meant to run on one thread. The new members are initialised with constants, so `region` can stay `constinit`.

Take a run that asks for three one-byte blocks and one block of `kLargest + 1` bytes, and frees one of the small ones. Today `used_` ends at three times `kAlignment`, the large block comes from `malloc`, and none of this can be seen. With the variable set, the report gives 3 blocks, 1 of them freed, the same `used_` out of `kRegion` bytes, then 0 small and 1 large passed to `malloc`. If `mmap` fails with `ENOMEM` instead, the same run reports the system's text for that error, 0 blocks in 0 bytes, and 3 small and 1 large passed to `malloc`.

Some cases need care when reading the numbers. A zero-byte request counts as a block but adds no bytes. A nearly full region can turn away one request and still serve a smaller one later, so a nonzero small count does not mean that `used_` equals `kRegion`. Static objects destroyed after the report may still free blocks that it does not include. A process that leaves through `_exit` or a signal prints nothing, so whether the commands all end normally still has to be checked.

A test should pin down that stderr is unchanged without the variable, and that the two count lines appear with it. Running under an address-space limit smaller than `kRegion` should give the mapping error and a nonzero small count, while the command itself still succeeds. Exact totals are best left out, because they depend on the standard library.

@@ -3,9 +3,12 @@
 // the other from one region of memory instead of going through the general allocator, and freeing
 // one gives nothing back. Large buffers, which reading frees and reuses, still go to malloc.
 // pelvar-cli runs on one thread, so the region needs no lock.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -19,13 +22,18 @@
 class SmallRegion {
 public:
     void* Take(size_t size) {
-        if (size > kLargest || !Ready())
+        if (size > kLargest) {
+            ++large_;
             return nullptr;
+        }
         const size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-        if (kRegion - used_ < rounded)
+        if (!Ready() || kRegion - used_ < rounded) {
+            ++turned_away_;
             return nullptr;
+        }
         void* block = base_ + used_;
         used_ += rounded;
+        ++taken_;
         return block;
     }
 
@@ -34,16 +42,32 @@
         return base_ != nullptr && byte >= base_ && byte < base_ + kRegion;
     }
 
+    void CountRelease() { ++released_; }
+
+    // fprintf does not come back through operator new, so reporting leaves the counts alone.
+    void Report() const {
+        if (map_error_ != 0)
+            std::fprintf(stderr, "small allocations: no region: %s\n", std::strerror(map_error_));
+        if (advice_error_ != 0)
+            std::fprintf(stderr, "small allocations: no huge pages: %s\n",
+                         std::strerror(advice_error_));
+        std::fprintf(stderr, "small allocations: %zu blocks (%zu freed) in %zu of %zu bytes\n",
+                     taken_, released_, used_, kRegion);
+        std::fprintf(stderr, "small allocations: passed to malloc: %zu small, %zu large\n",
+                     turned_away_, large_);
+    }
+
 private:
     bool Ready() {
-        if (base_ == nullptr && !failed_) {
+        if (base_ == nullptr && map_error_ == 0) {
             void* region = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (region == MAP_FAILED) {
-                failed_ = true;
+                map_error_ = errno;
                 return false;
             }
-            madvise(region, kRegion, MADV_HUGEPAGE);
+            if (madvise(region, kRegion, MADV_HUGEPAGE) != 0)
+                advice_error_ = errno;
             base_ = static_cast<char*>(region);
         }
         return base_ != nullptr;
@@ -51,7 +75,12 @@
 
     char* base_ = nullptr;
     size_t used_ = 0;
-    bool failed_ = false;
+    int map_error_ = 0;      // errno of a failed mmap, which is not tried again
+    int advice_error_ = 0;   // errno of a refused madvise; the region works without it
+    size_t taken_ = 0;       // blocks cut from the region
+    size_t released_ = 0;    // of those, blocks freed since
+    size_t turned_away_ = 0; // small requests the region could not serve
+    size_t large_ = 0;       // requests above kLargest
 };
 
 // Constant-initialised, so it works for allocations made before main.
@@ -66,9 +95,19 @@
 }
 
 void Release(void* block) {
-    if (!region.Holds(block))
+    if (region.Holds(block))
+        region.CountRelease();
+    else
         std::free(block);
 }
+
+// Reports on stderr at normal exit if PELVAR_ALLOCATION_STATS is set, whatever its value.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (std::getenv("PELVAR_ALLOCATION_STATS") != nullptr)
+            region.Report();
+    }
+} report_at_exit;
 
 } // namespace
 
